The individual awards list can pick a layout in which its left-hand columns do not fit. With a large header font, the "Name" caption runs into "Award" when both stand on the same line. With a large detail font, an award that has no date beside it can be cut inside its first word, even though a line of its own would give it more room. The list should give way in these cases as it already does for its winners and figures, so that the columns stay readable. Lists whose captions and awards already fit should print as they do now.

The layout of an individual awards list is chosen in ChooseAwardsListLayout, which offers a series of ways and takes the first that holds. The test of whether a way holds is a single expression: placed.figuresPlaced && winnersHoldIn(tried). It therefore asks two things, namely whether the date, score and average found their places and whether each winner keeps a form that tells him apart. Nothing in that expression asks about the caption above the winners, or about the award where it has no date beside it.

The caption is the clearer of the two gaps. DrawCaptions draws "Name" from kNameX and "Award" from AwardX(layout) without a width limit, and a limit of 0 means the text goes out as it is. kNameX is 1152 and kAwardX is 4032, so there are 2880 twips between the two starts when they share a line. The header font and the detail font are separate settings. A large header font over small award lines lets every winner hold while the caption above them does not fit.

Take a header font in which "Name" measures 3200 twips and a blank 330. Today the caption ends at 1152 + 3200 = 4352, which is 320 twips past the start of "Award", and the two words overprint. If the figures fit below and the winners hold, Way::FiguresBelow is accepted all the same. The comment on ChooseAwardsListLayout promises columns as set only where every caption stands whole and a blank apart, so this is a defect against the stated rule and not a matter of taste.

The second gap concerns Way::FiguresBelow, where the winner and the award share the first line and the figures move to the second. MeasureAwardsList works out firstWordLeast and wholeLeast for an award that has a date after it, but the test has nothing for an award that runs to the margin. Draw then fits the award into the room from AwardX to kReportRightEdge. A long first word in a large detail font can be cut there, although a winner on his own line would let the award start at 1152 and gain 2880 twips.

I want the choice to measure these needs once and compare them for each way. A small LeftColumnNeeds holds two numbers: the "Name" caption with a blank of the header font after it, and the least room for an award with no date beside it. MeasureLeftColumns fills it from the fonts that MeasureAwardsList has already selected and kept. LeftColumnsHold then only does arithmetic, so asking it for every way and stretch costs next to nothing.

The award's need takes some care. An award that stands whole needs only its narrowest width, since the margin follows it. An award that is cut needs its first word, the ellipsis and a blank's room after that, because the fitting rule leaves a blank after a cut. The least room for one award is therefore the smaller of the two, and the list's need is the largest of these over all awards. The "Award" caption joins that maximum at its full width in the header font.

As an example, suppose an award's narrowest whole width is 7400 twips, its first word with the ellipsis is 2500 and a blank is 200. Its need is the smaller of 7400 and 2700, so 2700. For a single-word award of 2500 the form it is cut to is the word itself, so the need is 2500 and not 2700. Adding the blank there would reject a layout in which the word fits exactly.

MeasureAwardsList already builds the first word with its ellipsis inline. I would move that into a helper, LeastCut, beside FirstWord, so that both measurements mean the same thing by a cut award. The result for firstWordRoom is identical: the same text goes to NarrowestWidth and the same detailBlank is added.

The new test must not apply to every way. Once the winner has a line of his own, the award already starts at kNameX and, where no date stands beside it, has the widest room the list can offer. If I rejected those ways too, an award with an enormous first word would fail all of them. FirstWayThatHolds would then fall through to the last, which puts the date on a further line and the figures at their narrowest, with no gain for the award. LeftColumnsHold therefore returns true as soon as NameAlone() is true. An award that does not fit even there is still cut, but in the best room available.

For Way::OneLine only the caption is asked. The award has its date beside it there, and the firstWordLeast and wholeLeast measures exist for exactly that column, so a second test would only repeat them. For Way::FiguresBelow both the caption and the award are asked. With the 3200-twip caption, 1152 + 3530 = 4682 is greater than 4032, so both ways are refused and the list moves on to one where the winner stands alone. "Award" then prints on the line below "Name".

I considered condensing the "Name" caption instead, as is done for the figures' captions. That would need its own stretch in the layout, which is declared in a header shared with the rest of the list. It would also do nothing for an award cut in its first word. Moving the winner to his own line is a step the list already knows, and it answers both problems.

The needs are measured at the header font as set. AwardsCaptionFont may later print the captions smaller to leave room on the page, so in a rare case a caption could have fitted at its printed size and the list still takes the more giving way. I accept that, because the font is chosen from the layout and not the other way round, and the result is merely roomier.

Two small things keep the measurement and the drawing together. The texts "Name" and "Award" become constants used by the measuring code and by DrawCaptions, so a reworded caption cannot be measured as the old one. The room of an award without a date becomes AwardSlotAlone, used by LeftColumnsHold and by Draw, which passes the same width to DrawTextClipped as today. The HTML output does not depend on the layout's way, so it should not need any change.

At ordinary sizes nothing moves. If "Name" measures 530 twips and a blank 55, then 1152 + 585 = 1737 is well below 4032 and the caption passes. The winners and the figures then decide exactly as before. The order of the ways and of their stretches is untouched too.

Tests should pin down three lists. One has a small detail font and a header font wide enough that "Name" passes 2880 twips, and its layout must report NameAlone(). One has short winners and an award whose first word fits from kNameX but not from kAwardX, and must do the same. One has default fonts and must keep the layout it has now. A fourth case is useful for the guard: an award whose first word fits nowhere should not drive the list to Way::DateALine when the figures fit in Way::FiguresALine.

@@ -77,6 +77,9 @@
 
 constexpr int kNameX = 1152;
 constexpr int kAwardX = 4032;
+// The captions of the winner's and the award's columns: the choice of layout measures them as they are drawn.
+const QString kNameCaption = QStringLiteral("Name");
+const QString kAwardCaption = QStringLiteral("Award");
 const QString kTableStart = QStringLiteral("<CENTER><TABLE COLS=5 WIDTH=80% >\n");
 const QString kTableEnd = QStringLiteral("</TABLE></CENTER>\n\n");
 
@@ -132,6 +135,11 @@
     return y + layout.AwardLine() * step;
 }
 
+// The room of an award that has no date beside it: from where it starts up to the margin.
+int AwardSlotAlone(const AwardsListLayout& layout) {
+    return kReportRightEdge - AwardX(layout);
+}
+
 // Where the date, and the score and average, stand: on the lines below where the layout takes them there.
 int DateY(const AwardsListLayout& layout, int y, int step) {
     return y + layout.DateLine() * step;
@@ -169,6 +177,13 @@
     const QString trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     return blank < 0 ? trimmed : trimmed.left(blank);
+}
+
+// The least an award may be cut to: its first word with "…" after it, or the word alone where it is the whole
+// award.
+QString LeastCut(const QString& award) {
+    const QString first = FirstWord(award);
+    return first == award.trimmed() ? first : first + QStringLiteral("\u2026");
 }
 
 }  // namespace
@@ -215,9 +230,7 @@
                 widestWidth[i] = width;
                 m.widest[i] = *figures[i];
             }
-        const QString first = FirstWord(line.award);
-        const QString kept = first == line.award.trimmed() ? first : first + QStringLiteral("\u2026");
-        firstWordRoom = std::max(firstWordRoom, NarrowestWidth(dc, kept) + m.detailBlank);
+        firstWordRoom = std::max(firstWordRoom, NarrowestWidth(dc, LeastCut(line.award)) + m.detailBlank);
         wholeRoom = std::max(wholeRoom, NarrowestWidth(dc, line.award));
         if (const CPlayer* winner = shown.FindPlayer(award->m_PlayerNumber);
             winner && seen.insert(winner->m_Number).second)
@@ -228,7 +241,7 @@
     const int headerBlank = TextWidth(dc, QStringLiteral(" "));
     m.blankGap = std::max(m.detailBlank, headerBlank);
     m.emGap = std::max(EmWidth(dc), detailEm);
-    const int awardCaption = TextWidth(dc, QStringLiteral("Award")) + headerBlank;
+    const int awardCaption = TextWidth(dc, kAwardCaption) + headerBlank;
     m.firstWordLeast = std::max(firstWordRoom + m.detailBlank, awardCaption);
     m.wholeLeast = std::max(wholeRoom + m.detailBlank, awardCaption);
     return m;
@@ -273,6 +286,43 @@
     return std::vector<int>{date->front(), scores->front(), scores->back()};
 }
 
+// What the winner's and the award's columns need besides the winners' names, whatever the figures take.
+struct LeftColumnNeeds {
+    // For the winner's caption to stand whole, a blank before the award's on the same line.
+    int nameCaption = 0;
+    // For an award with no date beside it: its caption whole, and every award whole or, where it is cut,
+    // with its first word kept.
+    int awardAlone = 0;
+};
+
+LeftColumnNeeds MeasureLeftColumns(ReportDc& dc, const ShownLeague& shown, const AwardsListMeasures& m,
+                                   const std::vector<const CAwardData*>& awards) {
+    LeftColumnNeeds needs;
+    dc.SelectFont(m.headerFont);
+    needs.nameCaption = TextWidth(dc, kNameCaption) + TextWidth(dc, QStringLiteral(" "));
+    needs.awardAlone = TextWidth(dc, kAwardCaption);
+    dc.SelectFont(m.detailFont);
+    for (const CAwardData* award : awards) {
+        const QString text = DescribeAward(&shown, *award).award;
+        // A cut award leaves a blank's room after it; a whole one may end at the margin.
+        const int whole = NarrowestWidth(dc, text);
+        const int cut = NarrowestWidth(dc, LeastCut(text)) + m.detailBlank;
+        needs.awardAlone = std::max(needs.awardAlone, std::min(whole, cut));
+    }
+    return needs;
+}
+
+// Whether a way gives the winner's and the award's columns what they need. A winner on a line of his own
+// leaves both the widest room the list has, so that giving way further would gain them nothing: such a way
+// always holds here. An award beside its date is measured where the figures are placed.
+bool LeftColumnsHold(const LeftColumnNeeds& needs, Way way) {
+    AwardsListLayout tried;
+    tried.way = way;
+    if (tried.NameAlone()) return true;
+    if (kNameX + needs.nameCaption > kAwardX) return false;
+    return tried.AwardBesideDate() || needs.awardAlone <= AwardSlotAlone(tried);
+}
+
 // Whether every winner keeps the form that tells him apart in the room a way gives his name.
 bool WinnersHold(ReportDc& dc, const ShownLeague& shown, const AwardsListMeasures& m, Way way) {
     dc.SelectFont(m.detailFont);
@@ -299,8 +349,12 @@
         return *known;
     };
 
-    // Each way at each stretch of its figures, the widest first: the first in which the winners hold and the
-    // figures fit; where none does, a name a line with its figures at the narrowest.
+    // The captions and the awards left of the figures are measured once too, and compared in each way.
+    const LeftColumnNeeds needs = MeasureLeftColumns(dc, shown, m, awards);
+
+    // Each way at each stretch of its figures, the widest first: the first in which the winners hold, the
+    // captions and awards left of the figures have their room and the figures fit; where none does, a name a
+    // line with its figures at the narrowest.
     constexpr std::array<Way, 5> kWays = {Way::OneLine, Way::FiguresBelow, Way::NameALine, Way::FiguresALine,
                                           Way::DateALine};
     std::vector<AwardsListLayout> offered;
@@ -330,7 +384,7 @@
     };
     AwardsListLayout layout =
         FirstWayThatHolds(offered, placedIn, [&](const AwardsListLayout& tried, const Placed& placed) {
-            return placed.figuresPlaced && winnersHoldIn(tried);
+            return placed.figuresPlaced && LeftColumnsHold(needs, tried.way) && winnersHoldIn(tried);
         }).layout;
     dc.SelectFont(m.detailFont);
     CondenseSelectedFont(dc, layout.figureStretch);
@@ -368,8 +422,8 @@
 // The list's column captions from y, in the font selected, a line of `step` apart where they take more.
 void DrawCaptions(ReportDc& dc, const AwardsListLayout& layout, int y, int step) {
     const int scoreY = ScoreY(layout, y, step);
-    CRepItem::DrawTextClipped(dc, kNameX, y, QStringLiteral("Name"));
-    CRepItem::DrawTextClipped(dc, AwardX(layout), AwardY(layout, y, step), QStringLiteral("Award"));
+    CRepItem::DrawTextClipped(dc, kNameX, y, kNameCaption);
+    CRepItem::DrawTextClipped(dc, AwardX(layout), AwardY(layout, y, step), kAwardCaption);
     DrawCondensed(dc, layout, [&] {
         CRepItem::DrawTextRightAligned(dc, layout.dateRight, DateY(layout, y, step), QStringLiteral("Date"));
         CRepItem::DrawTextRightAligned(dc, layout.scoreRight, scoreY, QStringLiteral("Score"));
@@ -435,7 +489,7 @@
     } else {
         // The award has its line to the margin; the date stands below it.
         if (drawsLine(awardLine))
-            DrawTextClipped(dc, AwardX(m_Layout), lineY(awardLine), line.award, kReportRightEdge - AwardX(m_Layout));
+            DrawTextClipped(dc, AwardX(m_Layout), lineY(awardLine), line.award, AwardSlotAlone(m_Layout));
         if (const int dateLine = m_Layout.DateLine(); drawsLine(dateLine))
             DrawCondensed(dc, m_Layout,
                           [&] { DrawTextRightAligned(dc, m_Layout.dateRight, lineY(dateLine), line.date); });
